In ktManifoldUpdate.cpp, updateSinglePoint and updateMatchedPoints each spell out what happens to a point of the new manifold. Both set its impulses to zero or copy them from the old point, then send add or persist behind their own listener check. The rule that impulses are in place before the event therefore has to be kept right in several branches. Please state that handling once for both functions, so they differ only in how they find the old point. Impulses, events, event order and manifoldCount must stay as they are, with or without a listener.

Both functions make the same decision for a point of the new manifold. If it continues an old point, it takes over normalImpulse and tangentImpulse and the listener gets persist. If it does not, both impulses are zero and the listener gets add. updateSinglePoint writes this as two branches on old.pointCount == 0, each with two assignments and a null check on listener. updateMatchedPoints spreads the same decision over its loop body: it zeroes the impulses first, overwrites them when a match turns up, sends persist from inside the inner loop, and uses the found flag to decide on add afterwards.

Nothing here gives a wrong result today. The weakness is that the rule from the file's opening comment, that impulses are written before an event is sent, depends on four separate event sites being ordered correctly. If a point ever carries one more value between steps, that value has to be handled in both functions, and forgetting one would make the contact types behave differently. The circle and edge-circle contacts go through updateSinglePoint, while the polygon contacts go through updateMatchedPoints, so such a slip would show up only for some shape pairs.

The only thing that really differs is how the old point is found. I therefore put the shared part into a file-local function, carryPoint, which takes the new point and a pointer to the old point it continues, or null if there is none. It sets both impulses, returns if there is no listener, builds the ktContactPoint once, and sends persist or add depending on the pointer. A pointer suits this better than a bool plus a reference, because a new point has no old point to refer to. It also makes found redundant, since a null previous says the same thing.

I considered having updateSinglePoint call updateMatchedPoints, but that would change behaviour. The single-point function continues the old point whenever there is one and deliberately ignores ids, whereas the other pairs points by key. A circle whose key changed between steps would then lose its impulses and get add instead of persist. Keeping two public functions over one shared step preserves that difference and leaves the signatures in the header alone.

Take updateSinglePoint with an old point holding normalImpulse 2.5 and tangentImpulse -0.5, and a new manifold with one point. Today the else branch copies 2.5 and -0.5 and sends persist. With the change, old.pointCount is 1, so carryPoint receives the address of old.points[0], writes the same two values and sends the same event. If old.pointCount is 0, it receives null, writes 0 and 0 and sends add, exactly as the first branch does now.

For updateMatchedPoints, take one old point with key 3 and normalImpulse 4, and new points with keys 3 and 7. Today the first new point is zeroed, then gets 4 and a persist event from inside the inner loop, and the second stays at 0 and gets add after the loop. With the change, the inner loop only sets persisted[0] and previous, and carryPoint runs once the loop has ended. The first point still gets 4 and persist, the second still gets 0 and add, in the same order. Sending persist after the inner loop instead of inside it makes no difference, because the present code breaks out immediately after sending it.

Several details need to hold. previous must be declared inside the outer loop, so that a match for one new point does not leak to the next. The persisted flag must still be set at the moment of the match, because two points with equal keys pair up in order by skipping claimed ones. manifoldCount is still set to 1 only after the events for the new points, so a listener that reaches the contact through its shapes would find the same count during a callback. With a null listener, the impulses are still written and contactPoint is still not called.

A test should pin down both functions with a recording listener: the sequence of add and persist, and the impulses already in the manifold when each event arrives. It should include two old and two new points sharing one key with different impulses, and a single point whose key changes between steps. Running the same cases with a null listener should give identical impulses and an identical manifoldCount.

@@ -7,23 +7,27 @@
 
 #include "kinetra/dynamics/contact/ktContact.h"
 
+// Gives `mp`, a point of contact.manifold, the impulses of the old point it continues and reports
+// it as persisted. If `previous` is null the point is new: zero impulses, reported as added.
+static void carryPoint(const ktContact& contact, ktManifoldPoint& mp, const ktManifoldPoint* previous,
+                       ktContactListener* listener) {
+    mp.normalImpulse = previous != nullptr ? previous->normalImpulse : 0.0f;
+    mp.tangentImpulse = previous != nullptr ? previous->tangentImpulse : 0.0f;
+    if (listener == nullptr) {
+        return;
+    }
+    const ktContactPoint point = contact.contactPoint(contact.manifold, mp);
+    if (previous != nullptr) {
+        listener->persist(point);
+    } else {
+        listener->add(point);
+    }
+}
+
 void updateSinglePoint(ktContact& contact, const ktManifold& old, ktContactListener* listener) {
     ktManifold& m = contact.manifold;
     if (m.pointCount > 0) {
-        ktManifoldPoint& mp = m.points[0];
-        if (old.pointCount == 0) {
-            mp.normalImpulse = 0.0f;
-            mp.tangentImpulse = 0.0f;
-            if (listener != nullptr) {
-                listener->add(contact.contactPoint(m, mp));
-            }
-        } else {
-            mp.normalImpulse = old.points[0].normalImpulse;
-            mp.tangentImpulse = old.points[0].tangentImpulse;
-            if (listener != nullptr) {
-                listener->persist(contact.contactPoint(m, mp));
-            }
-        }
+        carryPoint(contact, m.points[0], old.pointCount == 0 ? nullptr : &old.points[0], listener);
         contact.manifoldCount = 1;
     } else {
         contact.manifoldCount = 0;
@@ -41,10 +45,8 @@
     if (m.pointCount > 0) {
         for (int i = 0; i < m.pointCount; ++i) {
             ktManifoldPoint& mp = m.points[i];
-            // Points without a match start from zero impulse.
-            mp.normalImpulse = 0.0f;
-            mp.tangentImpulse = 0.0f;
-            bool found = false;
+            // Stays null if no old point matches.
+            const ktManifoldPoint* previous = nullptr;
             for (int j = 0; j < old.pointCount; ++j) {
                 // Skipping claimed points lets equal keys pair up in order: if both old and both
                 // new points have key 0, the first takes old point 0 and the second old point 1.
@@ -52,17 +54,10 @@
                     continue;
                 }
                 persisted[j] = true;
-                mp.normalImpulse = old.points[j].normalImpulse;
-                mp.tangentImpulse = old.points[j].tangentImpulse;
-                if (listener != nullptr) {
-                    listener->persist(contact.contactPoint(m, mp));
-                }
-                found = true;
+                previous = &old.points[j];
                 break;
             }
-            if (!found && listener != nullptr) {
-                listener->add(contact.contactPoint(m, mp));
-            }
+            carryPoint(contact, mp, previous, listener);
         }
         contact.manifoldCount = 1;
     } else {
